ag_srf_nrm_srf allocates and frees a full linked surface for every intermediate step: two hodographs, two more for a rational input, then the result. Its rational branch spells out the same derivative formula once for u and once for v, it needs clean-up code on each failure path, and the cross product it uses exists a second time for patches held in plain arrays. Simplify it so that only the returned patch is built as a surface and each formula is stated once. The normals, degrees and null results that callers get must stay as they are.

ag_srf_nrm_srf answers a polynomial patch of unnormalised normals. Today it does all of its work on linked surfaces. It calls ag_srf_du and ag_srf_dv, and for a rational input it also makes Eu and Ev with zeroed_patch. Then it makes N and runs cross_acc into it. Every one of those is a complete AG_SURFACE with its own grid, yet only N leaves the function.

The shape of the code follows from that ownership. Du and Dv can fail separately, and so can Eu and Ev, so each stage has its own drop call. The Eu and Ev stage even needs an extra ag_db_srf because drop takes three pointers. After that, Eu and Ev are assigned over Du and Dv so that the last drop frees the right pair. None of this is about normals.

There is also plain repetition. The two loops of the rational branch are the same formula, W times the hodograph of X minus the hodograph of W times X, written once with Du and Eu and once with Dv and Ev. cross_acc and flat_cross_acc are the same cross product with the same k1 and k2 indices, one on surfaces and one on Flat. A correction to either has to be made twice.

The Flat type is the natural way out, because its comment already says that building only the result saves making and freeing every intermediate patch. So I form the normals in Flat and build one surface at the end. The function moves below the Flat helpers, since it now depends on them. cross_acc goes away, and its comment on the component ranges moves to flat_cross_acc, which had none.

I considered turning cross_acc into a template that serves both representations. That would remove one copy of the loop, but it would keep the five surfaces and the clean-up ladder, which are the larger part of the awkwardness. I also leave the public product accumulator and the two public hodograph functions alone. They take and return surfaces by contract, and the peer test calls ag_srf_du and ag_srf_dv directly.

The repeated rational formula becomes flat_point_deriv, which takes X and one of its hodographs. It sizes its result from the two sets of degrees, so the same code serves u and v. It accumulates the two products for each k in the order the present loops use, with factors 1.0 and -1.0. The arithmetic should therefore agree term for term, provided flat_prod_acc keeps the term order of ag_srf_bez_prod_acc, which it probably does and which I still have to check.

patch_of needs a small widening. At present it always builds a surface of dimension 1 and stores a single coefficient per control point. I let it take the dimension from F.w and copy F.w doubles with ag_v_copy. For a Flat of width 1 this is exactly what happens today, so a scalar function still gets a one-dimensional patch, while the normals get dimension 3. The existing size check already multiplies by F.w and stays valid.

The degree limit needs care. ag_bld_srf refuses a degree above AG_SRF_MAX_BLD_DEGREE, which is 65, and so a normal patch beyond that is null today. The flat product, on the other hand, has a table limit of its own, kLevelDegMax, which is 3 * AG_SRF_MAX_DEGREE or 96, and quietly does nothing beyond it. I compute the result's degrees first and return null when either exceeds 65. The intermediate degrees are no larger than those of the result, so every product that does run fits the tables, and no work is spent on a patch that cannot be built.

Two degrees show that the boundary does not move. A polynomial patch with mu = 33 has hodograph degrees 32 and 33 in u, which add up to 65, and it is accepted before and after. A rational patch with mu = 17 needs 16 + 17 + 34 = 67. The present code builds Du, Dv, Eu and Ev and then gets null from zeroed_patch for N, whereas the new code returns null before forming any product.

Take the flat bilinear patch with corners (0,0,0), (2,0,0), (0,3,0) and (2,3,0), the second reached along u and the third along v. The u hodograph is (2,0,0) everywhere and the v hodograph is (0,3,0), both kept at degree 1. The result has degrees 2 by 2, and each of its control points is (0,0,6). The present code makes three surfaces to get there, while the new code makes one and gives the same points.

Now give that patch a homogeneous weight of 2 at every corner, so the stored coordinates double. The hodographs are (4,0,0,0) and (0,6,0,0), and the weighted derivatives are (8,0,0) and (0,12,0) at degrees 2 by 2. The normal patch therefore has degrees 4 by 4 with every control point (0,0,96), which is the fourth power of the weight, 16, times 6. The new degree formula gives 1 + 1 + 2 = 4 in each direction, in agreement with the sums the present code takes from Eu and Ev. Here five surfaces become one.

A test should pin down both of these patches, control point by control point, together with the degrees, dimension 3 and the zero rational flags. It should also use a rational patch with unequal weights, because a constant weight makes the weight hodograph zero and so leaves the second product of flat_point_deriv unexercised. A null surface, a surface whose dimension is not 3 and a rational patch of degree 17 should each still give null. The existing peer test compares ag_srf_nrm_srf already, and it should pass unchanged.

@@ -72,16 +72,6 @@
   return D;
 }
 
-/* Q += s (A x B) into Q's components 0..2, the vectors being A's
- * components a0..a0+2 and B's b0..b0+2. */
-void cross_acc(AG_SURFACE *A, int a0, AG_SURFACE *B, int b0, double s, AG_SURFACE *Q) {
-  for (int k = 0; k < 3; k++) {
-    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-    ag_srf_bez_prod_acc(A, a0 + k1, B, b0 + k2, s, Q, k);
-    ag_srf_bez_prod_acc(A, a0 + k2, B, b0 + k1, -s, Q, k);
-  }
-}
-
 /* Frees the patches given (null ones are passed over). */
 void drop(AG_SURFACE **a, AG_SURFACE **b = nullptr, AG_SURFACE **c = nullptr) {
   AG_SURFACE **all[] = {a, b, c};
@@ -137,41 +127,6 @@
         }
 }
 
-AG_SURFACE *ag_srf_nrm_srf(AG_SURFACE *S) {
-  if (!S || S->dim != 3) return nullptr;
-  AG_SURFACE *Du = ag_srf_du(S), *Dv = ag_srf_dv(S), *N = nullptr;
-  if (!Du || !Dv) {
-    drop(&Du, &Dv);
-    return nullptr;
-  }
-  if (S->ratu || S->ratv) {
-    // W Xu - Wu X and W Xv - Wv X: W^2 times the rational point's
-    // derivatives (over the degrees).
-    AG_SURFACE *Eu = zeroed_patch(3, Du->mu + S->mu, Du->mv + S->mv);
-    AG_SURFACE *Ev = zeroed_patch(3, Dv->mu + S->mu, Dv->mv + S->mv);
-    if (!Eu || !Ev) {
-      drop(&Du, &Dv, &Eu);
-      ag_db_srf(&Ev);
-      return nullptr;
-    }
-    for (int k = 0; k < 3; k++) {
-      ag_srf_bez_prod_acc(Du, k, S, 3, 1.0, Eu, k);
-      ag_srf_bez_prod_acc(Du, 3, S, k, -1.0, Eu, k);
-    }
-    for (int k = 0; k < 3; k++) {
-      ag_srf_bez_prod_acc(Dv, k, S, 3, 1.0, Ev, k);
-      ag_srf_bez_prod_acc(Dv, 3, S, k, -1.0, Ev, k);
-    }
-    drop(&Du, &Dv);
-    Du = Eu;
-    Dv = Ev;
-  }
-  N = zeroed_patch(3, Du->mu + Dv->mu, Du->mv + Dv->mv);
-  if (N) cross_acc(Du, 0, Dv, 0, 1.0, N);
-  drop(&Du, &Dv);
-  return N;
-}
-
 AG_SURFACE *ag_srf_plane_dist_srf(AG_SURFACE *S, const double *plane) {
   const std::vector<double *> P = patch_cps(S);
   if (P.empty() || !plane) return nullptr;
@@ -189,9 +144,9 @@
  * function of a rational patch of degree m has degree 3 m - 1). */
 const int kLevelDegMax = 3 * AG_SRF_MAX_DEGREE;
 
-/* A one-span patch held flat while a level function is formed: degrees,
+/* A one-span patch held flat while normals or a level function are formed: degrees,
  * stored width, and the coefficients of P(i, j) at (i (mv + 1) + j) w.
- * Forming the function in these and building only the result saves the
+ * Forming them in these and building only the result saves the
  * node-by-node making and freeing of every intermediate patch. */
 struct Flat {
   int mu = 0, mv = 0, w = 0;
@@ -259,6 +214,19 @@
         }
 }
 
+/* W Xd - Wd X for a rational X and its hodograph D in u or v: W^2 times
+ * the rational point's derivative (over the degree). */
+Flat flat_point_deriv(const Flat &X, const Flat &D) {
+  Flat E(D.mu + X.mu, D.mv + X.mv, 3);
+  for (int k = 0; k < 3; k++) {
+    flat_prod_acc(D, k, X, 3, 1.0, E, k);
+    flat_prod_acc(D, 3, X, k, -1.0, E, k);
+  }
+  return E;
+}
+
+/* Q += s (A x B) into Q's components 0..2, the vectors being A's
+ * components a0..a0+2 and B's b0..b0+2. */
 void flat_cross_acc(const Flat &A, int a0, const Flat &B, int b0, double s, Flat &Q) {
   for (int k = 0; k < 3; k++) {
     const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
@@ -326,20 +294,40 @@
   return F;
 }
 
-/* The one-dimensional patch of a flat F, or null. */
+/* The non-rational patch of a flat F, of dimension F.w, or null. */
 AG_SURFACE *patch_of(const Flat &F) {
-  AG_SURFACE *N = new_patch(1, F.mu, F.mv, 0, 0);
+  AG_SURFACE *N = new_patch(F.w, F.mu, F.mv, 0, 0);
   if (!N) return nullptr;
   const std::vector<double *> Q = patch_cps(N);
   if (Q.size() * (size_t)F.w != F.c.size()) {
     ag_db_srf(&N);
     return nullptr;
   }
-  for (size_t k = 0; k < Q.size(); k++) Q[k][0] = F.c[k * (size_t)F.w];
+  for (size_t k = 0; k < Q.size(); k++) ag_v_copy(F.c.data() + k * (size_t)F.w, Q[k], F.w);
   return N;
 }
 
 }  // namespace
+
+AG_SURFACE *ag_srf_nrm_srf(AG_SURFACE *S) {
+  if (!S || S->dim != 3) return nullptr;
+  const Flat X = flat_of(S);
+  if (X.c.empty()) return nullptr;
+  Flat Du = flat_hodograph(X, 1), Dv = flat_hodograph(X, 0);
+  // Each rational derivative carries the degrees of X once more.
+  const int r = (S->ratu || S->ratv) ? 2 : 0;
+  const int mu = Du.mu + Dv.mu + r * X.mu, mv = Du.mv + Dv.mv + r * X.mv;
+  // No surface of a higher degree can be built; below it the products
+  // stay within kLevelDegMax.
+  if (mu > AG_SRF_MAX_BLD_DEGREE || mv > AG_SRF_MAX_BLD_DEGREE) return nullptr;
+  if (r) {
+    Du = flat_point_deriv(X, Du);
+    Dv = flat_point_deriv(X, Dv);
+  }
+  Flat N(mu, mv, 3);
+  flat_cross_acc(Du, 0, Dv, 0, 1.0, N);
+  return patch_of(N);
+}
 
 /* F = e.(W (Xu x Xv) + Wv (X x Xu) + Wu (Xv x X)) - e3 X.(Xu x Xv), the
  * derivatives taken as hodographs (so F carries the factor 1/(mu mv)).  W
